The icon export tests check the written file closely but barely check what else a save does. No test reads the finished icon that the save draws on the surface, although one test name promises it. No test checks that the application receives its icon before the target file changes, or what is left behind when the callback or the write itself fails. Cover these cases, including padding around a small source. An existing target must survive each failure, and a source that cannot be opened must leave the application's icon alone. Existing checks keep their strength.

A save through `SaveIconFromSource` has three results: the file, the stages drawn on the surface, and the icon handed to the callback. The test `DrawsMaskColourAndIconOnTheSurface` reads two pixels of the mask cell and one pixel of the colour cell, then stops. The finished icon, which its name also mentions, is never read. If the icon were drawn in the wrong place, or not drawn at all, this test would still pass.

The header for the export says that the mask, the colour raster and the icon go to (2w, h), (4w, h) and (6w, h). With 32-pixel icons, the icon cell therefore starts at (192, 32). The surface is 7 * 32 + 8 = 232 pixels wide, so the cell fits completely and needs no larger raster. I only have to read it.

The present probes are also weak in another way. The red pixel sits at (1, 1), which stays in place if x and y are swapped. The transparent probe at (2, 1) would move to (1, 2), which is also white. For the sweep of whole cells I therefore put the red pixel at (5, 7). A transposed drawing then fails at two positions, and the failure output names the first coordinates that differ.

The background matters as well. The icon is drawn by ANDing the surface with the mask and then XORing it with the colours. On a black surface, a transparent pixel and a pixel wrongly painted black look the same. I paint the surface blue first. At a transparent pixel, 0xFF0000 passes the AND unchanged, and XOR with black leaves 0xFF0000. If the colour raster still held white there, the result would be 0x00FFFF instead. At (5, 7) the AND gives 0 and the XOR gives 0x0000FF, which is `Red`.

For painting I use `WritePixel` in a loop and not `FillRect`. `FillRect` takes the brush colour, and the canvas also passes the brush on as the context's background colour. A monochrome source draws its white pixels in that background colour, so a blue brush left on the surface could tint the mask cell. The loop touches pixels and leaves the brush alone. `SavedIconDrawnOntoWhiteLeavesItsTransparentPartWhite` already paints its page with the same loop, so a small `Paint` helper in the fixture serves both.

Cell arithmetic such as `2 * 32 + 1, 32 + 1` is hard to read once a third cell joins. I add named cell numbers and a `CellPixel` helper that adds the row offset. The three existing checks keep their coordinates and expected colours: `CellPixel(MaskCell, 1, 1)` still reads (65, 33) and expects black. The extra check in that test reads (193, 33) and expects `Red`, which holds on any background because the mask clears an opaque pixel first.

Padding deserves its own surface check. A 20 x 10 red source fills only part of the icon, and the rest counts as white and therefore transparent. On the blue surface the icon cell should be red for x < 20 and y < 10, and blue elsewhere. At (19, 9) the expected value is red, while (20, 9) and (19, 10) stay blue, so both edges of the padding are pinned.

The second gap is ordering. The export promises that the callback receives the icon before it is written. `SecondSaveOverwritesTargetAndReplacesApplicationIcon` compares the state after both saves, so it would also pass if the file were written first and the callback ran afterwards. The check has to run inside the callback, and the fixture currently offers no way to do that, because its lambda only copies the icon and counts the call.

I give the fixture an optional `inCallback` function, which runs after the copy and the count. It is empty by default, so the other saves behave as they do today. A separate lambda in each test would also work, but it would repeat the copy and the count each time. In the second save the hook reads `out.ico`, and the bytes must equal `first`. That holds only if the target has not been touched at that moment.

The same hook covers a callback that fails. The target holds the bytes 1, 2, 3, and the hook throws `EOutOfResources`. I expect that exception to reach the caller and the three bytes to remain, because the export's contract says a failure leaves an existing target as it was. I then clear the hook and save again. The 766-byte result shows that the failed attempt does not block the next one, and the counter stands at 2 because both attempts reached the callback.

For a failure during the write itself, `platform::FailNthWrite` exists for tests and makes a chosen `File::Write` fail as on a full disk. I create the source file and the old target before arming it; both are written through `std::ofstream`, so neither consumes the failure. I expect `EStreamError`, the common base of the write, open and create errors. The exact class and text probably come from the atomic write helper and belong in its own tests.

After that failed write the callback has already run, so `appIconChanges` is 1 and `appIcon` holds the new picture although its file does not exist. I pin this down because it follows from the documented order. The icon's own bytes, written to a `TMemoryStream`, must match what a repeated save of the same source produces. The disarming call with 0 comes straight after the failing save, so that a failure nobody consumed cannot leak into a later test.

The opposite case is a source that cannot be opened. The test `FailuresBeforeWritingLeaveTheTargetAlone` covers the target, but a failed load should also leave an application icon from an earlier save in place. I save a red icon, try a missing source, and check that the exception is `EFOpenError`, that the counter stays at 1, that `Image()` is the same pointer, and that the file is unchanged.

I leave two things out. I do not assert the colour cell's transparent pixels, because the export's description does not say what they show. I also do not assert that the rest of the surface stays blue, since nothing promises that. The fixture and file comments change with the tests, because they described the surface as having two cells of interest and mentioned failures only in general.

@@ -3,8 +3,10 @@
  * icon file with an AND mask, draws the stages on a surface and passes the new icon to a callback.
  * The fixture writes source files into a temporary folder and reads the written icon back as
  * bytes. MaskBit and ColorIndex then read mask bits and colour indices straight from those bytes
- * at fixed offsets. Further tests check that failures leave an existing target file untouched, and
- * how TIcon behaves when it is empty or holds the default application icon.
+ * at fixed offsets. Further tests check the stages drawn on the surface, that the callback runs
+ * before the target changes, that failures before, in and after the callback leave an existing
+ * target file untouched, and how TIcon behaves when it is empty or holds the default application
+ * icon.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "core/TCanvas.h"
 #include "formats/IconExport.h"
 #include "formats/TIcon.h"
+#include "platform/File.h"
 #include "tests/TestSupport.h"
 #include "tests/formats/IcoTestFiles.h"
 
@@ -32,12 +35,27 @@
 class IconExportTest : public ::testing::Test {
 protected:
     std::string dir = TempDir();
-    // The surface is 7 x 3 icon-sized cells plus 8 pixels. DrawsMaskColourAndIconOnTheSurface
-    // finds the mask in cell 2 of row 1 and the colour raster in cell 4.
-    std::unique_ptr<platform::Bitmap> window = platform::Bitmap::CreateDevice(7 * 32 + 8, 3 * 32);
+    // The surface is 7 x 3 icon-sized cells plus 8 pixels. A save draws its stages in row 1: the
+    // mask in cell 2, the colour raster in cell 4 and the finished icon in cell 6.
+    static constexpr int SurfaceWidth = 7 * 32 + 8, SurfaceHeight = 3 * 32;
+    static constexpr int MaskCell = 2, ColorCell = 4, IconCell = 6;
+    std::unique_ptr<platform::Bitmap> window = platform::Bitmap::CreateDevice(SurfaceWidth, SurfaceHeight);
     TRasterCanvas surface{*window};
     TIcon appIcon;
     int appIconChanges = 0;
+    // Runs at the end of the callback when set: a test looks at the target there, or throws to make
+    // the callback fail.
+    std::function<void()> inCallback;
+
+    // Pixel (x, y) of an icon-sized cell in row 1 of the surface.
+    std::uint32_t CellPixel(int cell, int x, int y) { return surface.ReadPixel(cell * 32 + x, 32 + y); }
+
+    // Pixel by pixel, because FillRect would need the canvas's brush colour changed, and the brush
+    // also sets the background colour that a mask is drawn with.
+    static void Paint(TCanvas& canvas, int width, int height, std::uint32_t color) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) canvas.WritePixel(x, y, color);
+    }
 
     std::string Source(const std::string& name, const Bytes& bmp) {
         const std::string path = dir + "/" + name;
@@ -52,6 +70,7 @@
         SaveIconFromSource(source, written, surface, [this](TIcon& icon) {
             appIcon.CopyFrom(&icon);
             ++appIconChanges;
+            if (inCallback) inCallback();
         });
         return ReadFile(written);
     }
@@ -102,8 +121,7 @@
     saved.ReadFromFile(dir + "/out.ico");
     std::unique_ptr<platform::Bitmap> page = platform::Bitmap::CreateDevice(40, 40);
     TRasterCanvas canvas(*page);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) canvas.WritePixel(x, y, White);
+    Paint(canvas, 40, 40, White);
     saved.DrawInRect(canvas, platform::TRect{0, 0, 40, 40});
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -175,7 +193,11 @@
     // The first save's image is kept so the test can check that the second save replaced it rather
     // than reusing it.
     const auto firstImage = appIcon.Image();
+    // The callback gets the icon before it is written, so the target still holds the first file then.
+    Bytes targetInCallback;
+    inCallback = [&] { targetInCallback = ReadFile(dir + "/out.ico"); };
     const Bytes second = Save(Source("b.bmp", MakeBmp24(32, 32, [](int, int) { return Blue; })));
+    EXPECT_EQ(targetInCallback, first);
     EXPECT_EQ(second.size(), 766u);
     EXPECT_NE(first, second);
     EXPECT_EQ(appIconChanges, 2);
@@ -190,10 +212,35 @@
 TEST_F(IconExportTest, DrawsMaskColourAndIconOnTheSurface) {
     Save(Source("dot.bmp", MakeBmp24(32, 32, [](int x, int y) { return x == 1 && y == 1 ? Red : White; })));
     // The mask is drawn at cell column 2 of row 1. Opaque pixel (1, 1) is black there and
-    // transparent (2, 1) is white. The colour raster at column 4 shows the red pixel itself.
-    EXPECT_EQ(surface.ReadPixel(2 * 32 + 1, 32 + 1), 0x000000u);  // mask: black where opaque
-    EXPECT_EQ(surface.ReadPixel(2 * 32 + 2, 32 + 1), White);
-    EXPECT_EQ(surface.ReadPixel(4 * 32 + 1, 32 + 1), Red);  // colour raster
+    // transparent (2, 1) is white. The colour raster at column 4 and the icon at column 6 show the
+    // red pixel itself.
+    EXPECT_EQ(CellPixel(MaskCell, 1, 1), 0x000000u);  // black where opaque
+    EXPECT_EQ(CellPixel(MaskCell, 2, 1), White);
+    EXPECT_EQ(CellPixel(ColorCell, 1, 1), Red);
+    EXPECT_EQ(CellPixel(IconCell, 1, 1), Red);
+}
+
+TEST_F(IconExportTest, IconCellKeepsTheSurfaceWhereTheIconIsTransparent) {
+    // On a blue surface a transparent pixel differs from one painted black or white. The dot is off
+    // the diagonal, so swapped coordinates show too.
+    Paint(surface, SurfaceWidth, SurfaceHeight, Blue);
+    Save(Source("dot.bmp", MakeBmp24(32, 32, [](int x, int y) { return x == 5 && y == 7 ? Red : White; })));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool dot = x == 5 && y == 7;
+            ASSERT_EQ(CellPixel(MaskCell, x, y), dot ? 0x000000u : White) << x << "," << y;
+            ASSERT_EQ(CellPixel(IconCell, x, y), dot ? Red : Blue) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(CellPixel(ColorCell, 5, 7), Red);
+}
+
+TEST_F(IconExportTest, IconCellKeepsTheSurfaceAroundASmallSource) {
+    Paint(surface, SurfaceWidth, SurfaceHeight, Blue);
+    Save(Source("small.bmp", MakeBmp24(20, 10, [](int, int) { return Red; })));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(CellPixel(IconCell, x, y), x < 20 && y < 10 ? Red : Blue) << x << "," << y;
 }
 
 TEST_F(IconExportTest, FailuresBeforeWritingLeaveTheTargetAlone) {
@@ -216,6 +263,46 @@
     EXPECT_EQ(ReadFile(target), (Bytes{1, 2, 3}));
 }
 
+TEST_F(IconExportTest, MissingSourceKeepsTheApplicationIcon) {
+    const Bytes before = Save(Source("a.bmp", MakeBmp24(32, 32, [](int, int) { return Red; })));
+    const auto image = appIcon.Image();
+    EXPECT_THROW(Save(dir + "/missing.bmp"), EFOpenError);
+    // The callback did not run again, so the icon of the first save is still in place.
+    EXPECT_EQ(appIconChanges, 1);
+    EXPECT_EQ(appIcon.Image(), image);
+    EXPECT_EQ(ReadFile(dir + "/out.ico"), before);
+}
+
+TEST_F(IconExportTest, FailureInTheCallbackLeavesTheTargetAlone) {
+    const std::string target = dir + "/keep.ico";
+    WriteFile(target, Bytes{1, 2, 3});
+    const std::string source = Source("a.bmp", MakeBmp24(32, 32, [](int, int) { return Red; }));
+    inCallback = [] { throw EOutOfResources(ErrorText::OutOfResources); };
+    EXPECT_THROW(Save(source, "keep"), EOutOfResources);
+    EXPECT_EQ(ReadFile(target), (Bytes{1, 2, 3}));
+    // The next save of the same source goes through.
+    inCallback = nullptr;
+    EXPECT_EQ(Save(source, "keep").size(), 766u);
+    EXPECT_EQ(appIconChanges, 2);
+}
+
+TEST_F(IconExportTest, FailedWriteLeavesTheTargetAloneAfterTheCallback) {
+    const std::string target = dir + "/keep.ico";
+    WriteFile(target, Bytes{1, 2, 3});
+    const std::string source = Source("a.bmp", MakeBmp24(32, 32, [](int, int) { return Red; }));
+    platform::FailNthWrite(1);  // as on a full disk
+    EXPECT_THROW(Save(source, "keep"), EStreamError);
+    platform::FailNthWrite(0);
+    EXPECT_EQ(ReadFile(target), (Bytes{1, 2, 3}));
+    // The callback ran before the write, so the application already holds the new icon.
+    EXPECT_EQ(appIconChanges, 1);
+    TMemoryStream held;
+    appIcon.WriteToStream(held);
+    const Bytes written = Save(source, "keep");
+    EXPECT_EQ(written.size(), 766u);
+    EXPECT_EQ(held.Data(), written);
+}
+
 TEST(IconWriting, EmptyIconFailsBeforeTheFileIsCreated) {
     const std::string path = TempDir() + "/empty.ico";
     WriteFile(path, Bytes{9, 9});
